With `--list FILE`, the yardstick should show the lines of a positions file, one per row, and count as a failed start when it has nothing to show. Today a file whose lines end in LF alone becomes a single row holding the whole text. An empty file, or one with only line ends, comes up as a window with an empty list and is measured as a good start. Rows should come out right for LF as well as CR LF, and a file that yields no lines or fails while being read should end with 1. Otherwise the start's goal is set against a wrong figure. CR LF files must keep their present rows.

The `--list` branch opens the file, returns 1 from `main` if that fails, and otherwise splits the whole content on CR LF, skipping empty parts. The comment on the `return 1` states the intent: a bad start is to be measured as a failed start, not as a window with an empty list. The code keeps that promise only for a file that does not open. Everything after a successful `open` is trusted, including what `readAll` returns and how many lines the split yields.

Two causes lie behind the wrong measurements. The first is the separator: `split` looks for the two characters CR LF together, so a line feed on its own separates nothing. The second is that `lines` goes straight into the `QStringListModel` without any check that it holds something. In both cases the program goes on to build a list that is not the one the header comment describes, and nothing tells the person measuring.

Take a file with the content `A; 1\nB; 2\n`. The present split finds no CR LF, so `lines` has one element, the whole text with both line feeds in it, and the list gets one row instead of two. With the new reading the elements are `A; 1` and `B; 2`. Now take a file that holds only `\r\n\r\n`. Both present and new code skip the empty parts and arrive at no lines, but today the model is simply built with no rows, whereas afterwards `main` returns 1. An empty file behaves the same way.

I move the reading into a small function, `positionLines`, that returns the lines or an empty list. An empty list then means one thing to the caller: there is nothing to show. That covers a file that does not open, a file that breaks off while being read, and a file without lines, so one check before the list view is built replaces the check on `open`. The existing comment on `return 1` stays and becomes true for all of these cases. A missing file name after `--list` still ends with 1, because `arguments.value` gives an empty string and an empty name cannot be opened.

For the line ends I replace CR LF with LF and then split on LF. Opening with `QIODevice::Text` would be shorter, but I do not want the rows to depend on how that mode treats a CR that is not part of a line end. A regular expression would also do, but it would bring more machinery into a program that is meant to do the least. The extra `replace` is one pass over the text, so the reading is still plain, although it does add a little work to the measured start.

CR LF files have to give the same rows as before, since earlier figures were presumably taken with them. If every LF in the file follows a CR, the replacement turns each separator into a single LF, and the split cuts at the same positions. A CR that stands elsewhere stays in its line: `A\r\r\nB` gives `A\r` and `B` both today and afterwards. A file that mixes both kinds of line end changes, because its bare line feeds now separate rows too.

A read error deserves its own check. `readAll` reports no failure through its return value, so a file that breaks off halfway would give a shorter list and a figure that looks too good. Asking `file.error()` after the read catches this. I treat it like a file that does not open, rather than measuring whatever part arrived.

A test should pin down the rows for the same two lines written with CR LF, with LF and with a mixture, and expect two in each case. It should also check that the exit code is 1 for an empty file, for a file of line ends only and for a name that does not exist. The header comment should mention the failed start as well, because whoever runs the measurement has to know that an exit code of 1 is not a figure to use. Whether the main program itself accepts positions files with bare line feeds still has to be checked, but the yardstick's own description promises the lines of the file either way.

@@ -6,13 +6,17 @@
 // drawing glyphs): what is left over against that is the program's own work, and the start's
 // goal is set against it. With --list FILE it shows the lines of that positions file in Qt's own
 // list view instead, read the plainest way, with the first line current: the least a Qt program
-// does to show the positions as the main window does.
+// does to show the positions as the main window does. The lines may end in CR LF or in LF alone.
+// When FILE cannot be read, or has no lines to show, the program ends with 1 before the window is
+// shown: such a start is a failed one, and its time says nothing about showing the positions.
 
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QListView>
+#include <QString>
+#include <QStringList>
 #include <QStringListModel>
 #include <QWidget>
 
@@ -33,6 +37,23 @@
     }
 };
 
+// The lines of a positions file, without their line ends and without the empty ones. There are
+// none when the file cannot be opened or cannot be read to its end, so that the caller has a
+// single thing to check: whether there is anything to show.
+QStringList positionLines(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {};  // the part that was read would be measured as a shorter list
+    QString text = QString::fromLatin1(content);
+    // Only a CR that belongs to a line end goes; any other stays in its line.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QStringLiteral("\n"), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,10 +71,9 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (const qsizetype listAt = arguments.indexOf(QStringLiteral("--list")); listAt > 0) {
         window.setFont(QFont(QStringLiteral("Verdana"), 9));
-        QFile file(arguments.value(listAt + 1));
-        if (!file.open(QIODevice::ReadOnly))
+        const QStringList lines = positionLines(arguments.value(listAt + 1));
+        if (lines.isEmpty())
             return 1;  // measured as a failed start, not as a window with an empty list
-        const QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         auto *list = new QListView(&window);
         list->setUniformItemSizes(true);
         list->setModel(new QStringListModel(lines, list));
